The history screen draws old rows in the text window's current font, but each row was laid out in the font in use when it was typed. After the reader switches to a wider font, long rows run under the scroll bar and off the right edge, so their ends cannot be read. Rows too wide for the screen should continue on further lines, broken between words where the script has them. Scrolling and the scroll bar should count those lines. Rows that fit, and the marks between pages, should appear as they do now.

OpenHistory assigns the result of Lines() straight to h.lines, and the drawing code puts each line.text at kMarginLeft with a single DrawText call for the shadow and another for the white face. Nothing between those two points looks at how wide a row is. The only justification is the comment on kMarginLeft, which says that rows of the text window are at most 616 pixels wide.

That comment holds only for the font in which a row was typed. The typewriter measures characters in the text font and wraps before the right margin, so the 616 pixels belong to the font of that moment. TextHistory stores the text and the page breaks of a row, but no font and no width. The history screen draws with the font that the text window has now, and the game has a font dialog. Once the reader picks a wider font, the old rows keep their old breaks and simply become longer.

A concrete case is a row of 36 kana typed in a narrow proportional font at about 17 pixels each. It is 612 pixels wide in that font and fits. If the reader then changes to a font with 24-pixel kana, the same row is 864 pixels wide. Drawn from x = 12, it would end at 876 on a scene that is 640 pixels wide. Only 26 whole characters land on the picture, the last of them partly in the columns of the scroll bar, and the rest of the sentence is lost. The screen scrolls only vertically, so the reader has no way to reach it.

I considered keeping the font with each row and drawing the row in it. That would need a new field in HistoryLine and a change in whoever records the text, and the screen would mix fonts and line heights while LinePitch assumes a single one. Shrinking the font for wide rows has a similar problem and makes them harder to read. Clipping the text before the scroll bar would only tidy the loss. Wrapping the row again for the present font keeps all its words and stays inside this file.

The wrapping belongs in OpenHistory and not in the drawing loop. LastTop and DrawScrollBar both work from h.lines.size(), with one slot on the screen per entry. If a single entry took two slots only while being drawn, the last screenful would miss its final rows and the thumb would be wrong. If h.lines already holds the lines as they are shown, that arithmetic stays valid without a change, and h.top = LastTop(e) still opens on the newest text, because it runs after the assignment.

Laying the rows out once per opening is enough. The game closes the history on any menu command other than mnuHistory, so a font chosen from the menu takes effect with the screen closed, and the next opening fits the rows to it. The history itself is not touched. If the reader goes back to the narrow font, the stored rows fit again and come out unbroken.

The available width follows from the constants. The scroll bar starts at kBarLeft, 632, the text starts at kMarginLeft, 12, and the shadow reaches kShadowOffset, 2 pixels, further right. That leaves 618 pixels, which I derive as kTextRoom so that moving the bar or the margin moves the limit too. Since 618 is more than the 616 of the text window, a row shown in the font it was typed in is never broken again. For such rows FitLines copies the text as it is.

For the kana row, FitLines measures 864, which exceeds 618, and asks RowCut for a place to break. Twenty-five characters take 600 pixels and twenty-six take 624, so the first line gets 25 characters. The remaining 11 are 264 pixels wide and become the second line. The whole sentence is readable, clear of the scroll bar.

Text in words needs more care, since translations are stored in the same history. Take 60 Latin characters at 12 pixels each, 720 pixels in all. Fifty-one of them fit in 612 pixels, but a cut there may fall inside a word. RowCut therefore walks back from the last cut that fits to one where at least one of its two neighbours is not a word character. If the word crossing the edge starts at offset 48, the first line ends with the space before it and the word opens the next line. A word that is too wide by itself is still broken between characters, because the walk finds nothing and the last fitting cut is used.

Whether a character belongs to a word is decided by its lead byte. In UTF-8, 0xE3 is the first lead byte of U+3000 and above, where kana, kanji and full-width forms live, and there a line may break at any character. This matters for mixed text. Always going back to the last ASCII space would break a Japanese row that has a single space near its start almost immediately and leave a nearly empty line. I do not add rules that keep punctuation off the start of a line, because the typewriter does not apply them to untranslated text either.

Cuts must also respect UTF-8. StartsCharacter rejects continuation bytes, and it rejects combining accents and the two combining kana voicing marks as well, so a letter does not lose its mark to the next line. Progress is guaranteed. RowCut returns a cut past the first character even when that character is wider than the room, and when only one character is left it returns the full size, which ends the loop in FitLines.

Spaces at a break are dropped from the start of the next line, since they would look like an accidental indent. If only trailing spaces ran past the edge, nothing remains after that, and FitLines skips the remainder so that no blank line appears. Spaces at the start of a stored row stay, because the text window showed them. A page break bypasses measuring and keeps its flag.

Cost deserves some thought, as the history can hold up to 6000 rows. Each row is measured once at opening, which is probably acceptable for an action the reader triggers by hand. Only rows that are too wide need more, and for those I use std::partition_point over the possible cuts, since the width of a prefix grows with its length in practice. A 60-character row then takes about six measurements for its first cut instead of about fifty.

A test should pin down the font change itself: record a row that fits, switch PicText.font to a face the test platform measures as wider, open the history, and check that every entry of lines measures at most 618 pixels and that the pieces joined give the row back, apart from spaces at the breaks. A second case should check that rows which fit yield exactly what Lines() returns, page breaks included. A third should open a history longer than one screen with a broken row in it and check that the last piece is in view. The public functions keep their signatures, so callers are unaffected; what they may notice is that HistoryScreen::lines can hold more entries than the history has rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the text history as an overlay picture over the scene and scrolls it. OpenHistory copies
- * TextHistory's lines, takes a darkened backdrop from the scene and starts at the last screenful.
+ * TextHistory's lines, wraps the rows too wide for the screen in the present font, takes a
+ * darkened backdrop from the scene and starts at the last screenful.
  * Redraw repaints the backdrop, the lines from h.top and a scroll bar each time the top changes.
  * While the screen is open, the key, wheel and mouse handlers return true for their input.
  * CloseHistory hides the overlay and frees the lines and backdrop.
@@ -8,6 +9,10 @@
 #include "comforts/history_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/keys.h"
 #include "kernel/engine.h"
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr int kMarginTop = 16;
-constexpr int kMarginLeft = 12;  // rows of the text window are at most 616 pixels wide
+// Rows of the text window are at most 616 pixels wide in the font they were typed in; in another
+// font they may be wider (FitLines).
+constexpr int kMarginLeft = 12;
 constexpr int kLineGap = 8;
 constexpr int kWheelLines = 3;  // lines a notch of the wheel scrolls
 constexpr int kTextWindowTint = 100;
@@ -34,6 +41,8 @@
 constexpr Rgb kThumbColor = MakeRgb(200, 200, 200);
 constexpr int kBarLeft = 632;
 constexpr int kBarWidth = 4;
+// The width a line may take: from the margin to the scroll bar, less the shadow's offset.
+constexpr int kTextRoom = kBarLeft - kMarginLeft - kShadowOffset;
 
 // The font's line height plus an 8-pixel gap.
 int LinePitch(const Engine& e) {
@@ -45,6 +54,70 @@
 int LastTop(const Engine& e) {
   const HistoryScreen& h = e.Part<HistoryScreen>();
   return std::max(0, static_cast<int>(h.lines.size()) - HistoryPageLines(e));
+}
+
+// True when a line may be cut before byte `i` of the UTF-8 `text` without tearing a character:
+// not inside one, and not before a combining accent (U+0300 to U+036F) or a combining kana
+// voicing mark (U+3099, U+309A), which stay with the letter before them.
+bool StartsCharacter(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int lead = byte(i);
+  if ((lead & 0xC0) == 0x80) return false;
+  if (lead == 0xCC || (lead == 0xCD && byte(i + 1) < 0xB0)) return false;
+  return !(lead == 0xE3 && byte(i + 1) == 0x82 && (byte(i + 2) == 0x99 || byte(i + 2) == 0x9A));
+}
+
+// Whether the character with this first byte belongs to a word that is better kept whole. From
+// U+3000 on (first byte 0xE3: kana, kanji, full-width forms) a line may break anywhere.
+bool InWord(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte != ' ' && byte < 0xE3;
+}
+
+// Where to cut a row wider than kTextRoom: the last place that fits and does not split a word,
+// or, when one word fills the line, the last place that fits. At least one character stays
+// before the cut; a row of a single character is not cut, and its size is returned.
+size_t RowCut(const Engine& e, std::string_view text) {
+  const FontSpec& font = e.controls.PicText.font;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || StartsCharacter(text, i)) starts.push_back(i);
+  }
+  if (starts.size() < 2) return text.size();
+  // A longer beginning of the row is wider, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(starts.begin() + 1, starts.end(), [&](size_t cut) {
+    return e.platform.TextWidth(text.substr(0, cut), font) <= kTextRoom;
+  });
+  const size_t last = std::max<size_t>(1, static_cast<size_t>(tooWide - starts.begin()) - 1);
+  for (size_t k = last; k > 0; --k) {
+    if (!InWord(text[starts[k - 1]]) || !InWord(text[starts[k]])) return starts[k];
+  }
+  return starts[last];
+}
+
+// The history's lines as the screen shows them: a row too wide in the present font goes on in
+// further lines; rows that fit and page breaks stay as they are.
+std::vector<HistoryLine> FitLines(const Engine& e, const std::vector<HistoryLine>& lines) {
+  const FontSpec& font = e.controls.PicText.font;
+  std::vector<HistoryLine> fitted;
+  fitted.reserve(lines.size());
+  for (const HistoryLine& line : lines) {
+    std::string_view rest = line.text;
+    while (!line.pageBreak && e.platform.TextWidth(rest, font) > kTextRoom) {
+      const size_t cut = RowCut(e, rest);
+      if (cut == rest.size()) break;
+      fitted.push_back({std::string(rest.substr(0, cut)), false});
+      rest.remove_prefix(cut);
+      // The spaces at a break are not carried to the next line.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Nothing is left when only spaces ran past the edge.
+    if (rest.empty() && !line.text.empty()) continue;
+    fitted.push_back({std::string(rest), line.pageBreak});
+  }
+  return fitted;
 }
 
 void DrawScrollBar(Engine& e, Image& image) {
@@ -83,7 +156,8 @@
               kPageBreakColor);
       continue;
     }
-    // As the text window draws it: a black shadow 2 pixels right and down, then white.
+    // As the text window draws it: a black shadow 2 pixels right and down, then white. FitLines
+    // has made the line narrow enough to end before the scroll bar.
     e.platform.DrawText(image, kMarginLeft + kShadowOffset, y + kShadowOffset, line.text, font,
                         kBlack);
     e.platform.DrawText(image, kMarginLeft, y, line.text, font, kWhite);
@@ -131,7 +205,9 @@
   if (e.Part<HistoryScreen>().Open() || !HistoryAvailable(e)) return false;
   HistoryScreen& h = e.Part<HistoryScreen>();
   // A snapshot: text drawn while the history is open does not appear until it is opened again.
-  h.lines = e.Part<TextHistory>().Lines();
+  // Fitted here rather than in Redraw, since the top line and the scroll bar count lines as shown.
+  // A font chosen later is met at the next opening.
+  h.lines = FitLines(e, e.Part<TextHistory>().Lines());
   TakeBackdrop(e);
   // Opens at the end, so the newest text is in view.
   h.top = LastTop(e);
